In the design description, `get_netlist`, `get_netlist_name` and `get_netlists` each spell out the same rule: look at the owned netlists first, then at the released ones, and reach the pointer differently in each list. The rule therefore exists three times, and a change to one copy could make the name lookup, the reverse lookup and the full listing disagree.

Please state that order and the pointer access in a single place that all three use. Results must stay as they are, including which netlist wins when a name occurs twice and the empty name for an unknown netlist.

The three functions `get_netlist`, `get_netlist_name` and `get_netlists` all consist of a pair of loops, one over `m_netlists` and one over `m_released`. The loops cannot simply be merged, because the first list holds smart pointers that need `.get()`, while the second holds raw pointers. So each function repeats both the order of the lists and the difference in pointer access, and only the work per entry differs: comparing a name, comparing a pointer, or collecting the pointer.

That repetition matters because the order is part of the behaviour. The comment in `get_netlist` says that the first match in list order wins, and `get_netlists` returns its vector in the same order. If somebody later swapped the loops in one function or forgot one of the lists, the functions would quietly contradict each other. Callers do combine them: the fake environment walks `get_netlists()` and asks `get_netlist_name` for the name of each result, so the two need to cover the same entries.

I put the traversal into one file-local template, `visit_netlists`, beside the empty-name constant in the anonymous namespace. It takes both lists and a visitor, passes the name and a raw pointer for each entry, and stops as soon as the visitor returns true. The lookups need that early stop to keep the first match, and `get_netlists` always returns false so that it sees everything. A template also means that I do not have to spell out the two pair types, and the visitor is called directly, without a `std::function`.

I considered building the lookups on `get_netlists()` instead. That would allocate a vector on every lookup, and the vector carries no names, so `get_netlist` could not use it at all. A private member function would read slightly better than passing both lists in, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. Two separate find helpers, one by name and one by pointer, would still leave the order written down more than once.

Take a description with "top" and "core" in `m_netlists` and nothing in `m_released`. Today `get_netlist("core")` passes over "top" in the first loop and returns the pointer of "core". With the visitor, the call for "top" returns false, the call for "core" stores the pointer and returns true, and the traversal ends with the same result. If instead `m_netlists` is empty and both entries are in `m_released`, the first loop does nothing and the second one finds "core", both now and afterwards.

The duplicate case is the one where the early stop counts. Suppose "core" stands in `m_netlists` with netlist A and in `m_released` with netlist B. The present code returns A from the first loop. Under the new code the visitor stores A and returns true, so the second loop is never reached and B cannot overwrite it. If the visitor kept returning false after a match, the result would change to B, which is why the return value has to be right and not merely an optimisation.

`get_netlist_name` needs care because it returns a reference. The visitor receives the name as `const std::string&` bound to the string inside the list entry, so keeping its address is safe after the traversal, and no copy is involved. The result pointer starts at `k_krb_design_description_empty`, so a netlist in neither list still gives a reference to that static empty string. Likewise, the result in `get_netlist` starts as `nullptr`, which remains the answer for an unknown name; the loader relies on that when it tests whether a netlist is already given.

The signatures stay as they are, so callers need no adjustment. A test should pin down both directions of lookup before and after `release_netlists`, an unknown name giving null, an unknown pointer giving an empty name, and the order of `get_netlists`. A duplicate name with two different netlists is worth a case too, since it checks the early stop directly. The functions grow slightly in length through the lambdas, but I accept that because the order of the two lists is then written once.

@@ -18,6 +18,18 @@
 // Has static lifetime because get_netlist_name returns a reference to it when the netlist is in
 // neither list.
 const std::string k_krb_design_description_empty;
+
+// Calls visitor(name, netlist) for each owned netlist and then for each released one, until the
+// visitor returns true. The one place that knows the order of the two lists and how each of them
+// holds its pointers.
+template <typename OWNED, typename RELEASED, typename VISITOR>
+void visit_netlists(const OWNED& owned, const RELEASED& released, VISITOR visitor)
+{
+    for (const auto& [n, netlist] : owned)
+        if (visitor(n, netlist.get())) return;
+    for (const auto& [n, netlist] : released)
+        if (visitor(n, netlist)) return;
+}
 }
 
 KRB_DESIGN_DESCRIPTION::KRB_DESIGN_DESCRIPTION() = default;
@@ -37,27 +49,34 @@
 KRB_ATOM_NETLIST* KRB_DESIGN_DESCRIPTION::get_netlist(std::string_view name) const
 {
     // Names are not checked for duplicates when added; the first match in list order wins.
-    for (const auto& [n, netlist] : m_netlists)
-        if (n == name) return netlist.get();
-    for (const auto& [n, netlist] : m_released)
-        if (n == name) return netlist;
-    return nullptr;
+    KRB_ATOM_NETLIST* found = nullptr;
+    visit_netlists(m_netlists, m_released, [&](const std::string& n, KRB_ATOM_NETLIST* candidate) {
+        if (n != name) return false;
+        found = candidate;
+        return true;
+    });
+    return found;
 }
 
 const std::string& KRB_DESIGN_DESCRIPTION::get_netlist_name(const KRB_ATOM_NETLIST* netlist) const
 {
-    for (const auto& [n, owned] : m_netlists)
-        if (owned.get() == netlist) return n;
-    for (const auto& [n, released] : m_released)
-        if (released == netlist) return n;
-    return k_krb_design_description_empty;
+    // Points at the string inside the list entry, never at a copy.
+    const std::string* found = &k_krb_design_description_empty;
+    visit_netlists(m_netlists, m_released, [&](const std::string& n, KRB_ATOM_NETLIST* candidate) {
+        if (candidate != netlist) return false;
+        found = &n;
+        return true;
+    });
+    return *found;
 }
 
 std::vector<KRB_ATOM_NETLIST*> KRB_DESIGN_DESCRIPTION::get_netlists() const
 {
     std::vector<KRB_ATOM_NETLIST*> all;
-    for (const auto& entry : m_netlists) all.push_back(entry.second.get());
-    for (const auto& entry : m_released) all.push_back(entry.second);
+    visit_netlists(m_netlists, m_released, [&](const std::string&, KRB_ATOM_NETLIST* netlist) {
+        all.push_back(netlist);
+        return false;
+    });
     return all;
 }
 
